OptixStandInBench says how many rays differ between the stand-in and Embree, but not how. In nearest mode it looks only at the triangle index, so a harmless tie counts like a missed hit, and a wrong distance on the right triangle goes unnoticed. The bench should compare distances too, say what kinds of difference occur in nearest and count mode and how large they get, and optionally settle a chosen number of the differing rays against the double-precision reference. Existing arguments and the current result line keep their form; Embree's timed query may store distances as well.

The comparison at the end of each mode is a single loop that adds one to `nDiffer` whenever `aIndices[i] != aReference[i]`. Its own comment admits that distances are not compared. The result line therefore ends in one number, and someone who sees a non-zero value cannot tell from it whether the stand-in is wrong.

In nearest mode that number mixes cases of very different weight. Two triangles can lie at practically the same distance along a ray, and then either index is a fair answer. A ray that hits in one structure and misses in the other is a real disagreement, and so is a ray where one side returns a triangle that is clearly farther away. All three add exactly one to `nDiffer`.

The opposite gap is worse, because it is silent. If both sides name the same triangle but the stand-in reports a wrong distance, the index comparison sees nothing. `main` already hands `aDistances.data()` to the launch, so the stand-in's distances are there to use. On the Embree side, `Query` keeps `primID` or the count and drops `ray.tfar`, so there is nothing to compare them with.

So the first step is for `Query` to return distances next to the indices. I put both vectors in a small struct, `RayAnswers`, and use it for the stand-in's output as well, so the comparison takes two values of the same shape. After `rtcIntersect1` a hit leaves its distance in `tfar`, while a miss leaves the 1e30 that the ray started with. In count mode the filter rejects every candidate, so `tfar` carries no information there and I do not store it.

That store falls inside Embree's timed section. I think this is acceptable and even fairer, because the launch block already asks the stand-in to deliver distances for the same rays. It is one float per ray beside a full traversal, so I expect little effect on the ratio, though I have not measured it. The resizing stays ahead of the clock, as it is now.

Next comes the classification. For nearest hits I separate a hit on one side only, another triangle at the same distance, another triangle with one side nearer, and the same triangle at another distance. For counting, the only question is which side found more hits. Each ray falls into exactly one class, so the class counts add up to the number of rays.

"Same distance" needs a tolerance, since two float implementations of one intersection may round differently. An exact comparison would flag harmless rounding as an error. I use a relative gap of 1e-5, relative because distances along a ray can have any scale. A ray that meets a triangle at a grazing angle may exceed this legitimately, so the report also gives the largest gap on a shared triangle, and the reader can judge the threshold against it.

Two examples show the difference. Suppose the stand-in returns triangle 7 at 0.5 and Embree returns triangle 9 at 0.500001. Today this is one differing ray with no explanation. With the classes, the relative gap is about 2e-6, below 1e-5, so the ray is reported as another triangle at the same distance. Now suppose both return triangle 7, at 0.5 and 0.6. Today `nDiffer` stays at zero for this ray. With the classes, the gap is about 0.17, so it is reported as the same triangle at another distance, and the largest gap shows its size.

Classes still do not say which side is right, and comparing two float traversals with each other cannot settle that. The harness declares `ReferenceHits`, which returns every intersection of a ray in double precision, ordered by distance. It is a natural judge, and the bench already has everything it takes: the triangles, the origins and the directions. In nearest mode the first pair is the expected answer, and in count mode the size of the list is.

I do not want to run the reference for every differing ray. It takes the whole triangle list for each ray, so it probably costs time proportional to the triangle count, and the default is a million triangles. An optional sixth argument therefore sets how many differing rays are checked, taken in ray order. It defaults to 0, so existing invocations do no extra reference work.

A verdict can name the stand-in, Embree, both or neither. When the two indices differ, at most one of them can match the reference. When both name the reference triangle, only their distances disagree, and the one closer to the reference distance wins. Neither is possible too, for instance if rounding at a triangle's edge treats the hit differently in all three, so it needs its own tally.

The reference has to search the same interval as the two structures, or it would judge a different question. The counting tmin 1.17549435e-38f is written out in the ray-generation program and again in `Query`. A third copy in the check could drift from the others, so all three read one constant, `c_fCountTmin`. Nearest mode keeps starting at 0.

Two edge cases matter in the gap itself. Two distances of 0 would divide by zero, so equal values return 0 before the division. Two misses carry 1e30 on both sides and the index `~0u`, so their gap is 0 and they count as agreement. The present result line keeps its wording and its meaning, with `nDiffer` still counting index or count mismatches; the breakdown follows on a line of its own, and a wrong distance on the same triangle shows up only there.

A test of the comparison should pin down the class boundaries: a tie within the tolerance, the same triangle beyond it, a one-sided miss in each direction, two misses, and counts that differ either way. The classes should sum to the number of rays. The exit code stays 0 whatever is found, because this remains a benchmark and a tie is no failure.

@@ -1,10 +1,13 @@
 // Throughput of the stand-in against plain Embree (rtcIntersect1 per ray on the same number of threads), for
 // nearest hits and for counting every hit.
-// Usage: OptixStandInBench [triangles] [rays] [threads] [nearest|count|both] [soup|mesh]
+// Usage: OptixStandInBench [triangles] [rays] [threads] [nearest|count|both] [soup|mesh] [checks]
+// After the times, a second line sorts the rays by how the two answers relate. With checks > 0, the first that
+// many differing rays are also compared with the double-precision reference, which tells who is right.
 // A soup keeps the random triangles in random memory order (worst case for the exact distances, which read a
 // triangle's vertices); a mesh orders them along a Morton curve, as triangles of real meshes lie.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,11 @@
 
 namespace
 {
+// The smallest normal float: where a counting ray starts, for the stand-in, Embree and the reference alike.
+constexpr float c_fCountTmin = 1.17549435e-38f;
+// Two distances with a relative gap up to this count as the same: both sides round in their own way.
+constexpr float c_fSameDistance = 1e-5f;
+
 struct BenchLaunch
 {
     // Set in main to the GAS built for the current mode, before its runs.
@@ -67,7 +75,7 @@
     unsigned int nCount = 0, uUnused = 0;
     // tmin is the smallest normal float, the same tnear Query gives Embree when counting. Closest
     // hit is disabled, and uUnused fills the second declared payload value.
-    optixTrace(cLaunch.hTraversable, cLaunch.pOrigins[i], cLaunch.pDirections[i], 1.17549435e-38f, 1e30f,
+    optixTrace(cLaunch.hTraversable, cLaunch.pOrigins[i], cLaunch.pDirections[i], c_fCountTmin, 1e30f,
                0.0f, 255u, OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT, 0u, 1u, 0u, nCount, uUnused);
     cLaunch.pIndices[i] = nCount;
 }
@@ -150,6 +158,13 @@
     cRayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     return cRayHit;
 }
+
+// What one side answers for every ray.
+struct RayAnswers
+{
+    std::vector<unsigned int> aIndices; // nearest triangle (~0u on a miss), or the hit count
+    std::vector<float> aDistances;      // of the nearest hit (1e30 on a miss); meaningless when counting
+};
 
 // Plain Embree on the same triangles, scene settings and thread count.
 class PlainEmbree
@@ -187,21 +202,23 @@
         rtcReleaseDevice(m_hDevice);
     }
 
-    // Seconds of one query of every ray.
-    double Query(const RayBatch& cRays, bool bCount, std::vector<unsigned int>& aOut)
-    {
-        aOut.assign(cRays.aDirections.size(), 0);
+    // Seconds of one query of every ray. Distances are stored for nearest hits only, as the stand-in's
+    // programs do.
+    double Query(const RayBatch& cRays, bool bCount, RayAnswers& cOut)
+    {
+        cOut.aIndices.assign(cRays.aDirections.size(), 0);
+        cOut.aDistances.assign(cRays.aDirections.size(), 0.0f);
         const auto tStart = std::chrono::steady_clock::now();
         m_cArena.execute(
             [&]()
             {
-                tbb::parallel_for(tbb::blocked_range<size_t>(0, aOut.size(), 64),
+                tbb::parallel_for(tbb::blocked_range<size_t>(0, cOut.aIndices.size(), 64),
                                   [&](const tbb::blocked_range<size_t>& r)
                                   {
                                       for (size_t i = r.begin(); i != r.end(); ++i)
                                       {
                                           RTCRayHit cRayHit = MakeRay(cRays.aOrigins[i], cRays.aDirections[i],
-                                                                      bCount ? 1.17549435e-38f : 0.0f);
+                                                                      bCount ? c_fCountTmin : 0.0f);
                                           // Each ray gets a fresh context, so nCount starts at
                                           // zero and threads share no state. The filter is set
                                           // only in count mode.
@@ -211,10 +228,15 @@
                                           if (bCount)
                                               cContext.rtc.filter = &CountAndReject;
                                           rtcIntersect1(m_hScene, &cContext.rtc, &cRayHit);
-                                          aOut[i] = bCount ? cContext.nCount
-                                                           : (cRayHit.hit.geomID == RTC_INVALID_GEOMETRY_ID
-                                                                  ? ~0u
-                                                                  : cRayHit.hit.primID);
+                                          cOut.aIndices[i] =
+                                              bCount ? cContext.nCount
+                                                     : (cRayHit.hit.geomID == RTC_INVALID_GEOMETRY_ID
+                                                            ? ~0u
+                                                            : cRayHit.hit.primID);
+                                          // A hit leaves its distance in tfar; a miss leaves the
+                                          // 1e30 that MakeRay put there.
+                                          if (!bCount)
+                                              cOut.aDistances[i] = cRayHit.ray.tfar;
                                       }
                                   });
             });
@@ -259,6 +281,158 @@
         std::fprintf(stderr, "launch failed\n");
     return Seconds(tStart);
 }
+
+// How the two answers for one ray relate. The last two belong to counting, those between eSame and them to
+// nearest hits.
+enum Difference
+{
+    eSame,
+    eOnlyStandInHits,
+    eOnlyEmbreeHits,
+    eOtherTriangleSameDistance,
+    eStandInNearer,
+    eEmbreeNearer,
+    eSameTriangleOtherDistance,
+    eStandInCountsMore,
+    eEmbreeCountsMore,
+    eDifferenceCount
+};
+
+// Each text follows a number of rays.
+const char* const c_aDifferenceNames[eDifferenceCount] = {"agree",
+                                                          "hit only in the stand-in",
+                                                          "hit only in Embree",
+                                                          "on another triangle at the same distance",
+                                                          "nearer in the stand-in",
+                                                          "nearer in Embree",
+                                                          "on the same triangle at another distance",
+                                                          "with more hits in the stand-in",
+                                                          "with more hits in Embree"};
+
+float RelativeGap(float fA, float fB)
+{
+    // Equal values are answered first, so two distances of 0 do not divide by 0.
+    return fA == fB ? 0.0f : std::abs(fA - fB) / std::max(std::abs(fA), std::abs(fB));
+}
+
+Difference Classify(const RayAnswers& cStandIn, const RayAnswers& cEmbree, unsigned int iRay, bool bCount)
+{
+    const unsigned int iStandIn = cStandIn.aIndices[iRay], iEmbree = cEmbree.aIndices[iRay];
+    if (bCount)
+        return iStandIn == iEmbree ? eSame : (iStandIn > iEmbree ? eStandInCountsMore : eEmbreeCountsMore);
+    if (iStandIn != iEmbree && iEmbree == ~0u)
+        return eOnlyStandInHits;
+    if (iStandIn != iEmbree && iStandIn == ~0u)
+        return eOnlyEmbreeHits;
+    // Two misses arrive here as well; both carry 1e30, so they are the same.
+    const float fStandIn = cStandIn.aDistances[iRay], fEmbree = cEmbree.aDistances[iRay];
+    const bool bSameDistance = RelativeGap(fStandIn, fEmbree) <= c_fSameDistance;
+    if (iStandIn == iEmbree)
+        return bSameDistance ? eSame : eSameTriangleOtherDistance;
+    if (bSameDistance)
+        return eOtherTriangleSameDistance;
+    return fStandIn < fEmbree ? eStandInNearer : eEmbreeNearer;
+}
+
+struct Agreement
+{
+    unsigned long long nTotal = 0;  // the stand-in's hits when counting, else its rays with a hit
+    unsigned long long nDiffer = 0; // rays with another triangle or another count
+    unsigned long long aRays[eDifferenceCount] = {};
+    // Counting: the largest difference in hits. Nearest: the largest relative gap between the distances
+    // of rays that hit the same triangle on both sides.
+    double fLargestGap = 0.0;
+    std::vector<unsigned int> aToCheck; // the first rays that are not eSame
+};
+
+Agreement Compare(const RayAnswers& cStandIn, const RayAnswers& cEmbree, bool bCount, unsigned int nChecks)
+{
+    Agreement cResult;
+    const unsigned int nRays = static_cast<unsigned int>(cStandIn.aIndices.size());
+    for (unsigned int i = 0; i < nRays; ++i)
+    {
+        const unsigned int iStandIn = cStandIn.aIndices[i], iEmbree = cEmbree.aIndices[i];
+        // Count mode sums hits, and nearest mode counts rays with a hit.
+        cResult.nTotal += bCount ? iStandIn : (iStandIn != ~0u);
+        cResult.nDiffer += iStandIn != iEmbree;
+        double fGap = 0.0;
+        if (bCount)
+            fGap = std::abs(static_cast<double>(iStandIn) - static_cast<double>(iEmbree));
+        else if (iStandIn == iEmbree)
+            fGap = RelativeGap(cStandIn.aDistances[i], cEmbree.aDistances[i]);
+        cResult.fLargestGap = std::max(cResult.fLargestGap, fGap);
+        const Difference eDifference = Classify(cStandIn, cEmbree, i, bCount);
+        ++cResult.aRays[eDifference];
+        if (eDifference != eSame && cResult.aToCheck.size() < nChecks)
+            cResult.aToCheck.push_back(i);
+    }
+    return cResult;
+}
+
+void PrintAgreement(const Agreement& cAgreement, bool bCount)
+{
+    std::printf("  rays: %llu %s", cAgreement.aRays[eSame], c_aDifferenceNames[eSame]);
+    for (int i = eSame + 1; i < eDifferenceCount; ++i)
+        if (cAgreement.aRays[i])
+            std::printf(", %llu %s", cAgreement.aRays[i], c_aDifferenceNames[i]);
+    if (bCount)
+        std::printf("; largest difference %.0f hits\n", cAgreement.fLargestGap);
+    else
+        std::printf("; largest relative distance gap on the same triangle %.2e\n", cAgreement.fLargestGap);
+}
+
+std::string Describe(unsigned int iAnswer, double fDistance, bool bCount)
+{
+    if (bCount)
+        return std::to_string(iAnswer) + " hits";
+    if (iAnswer == ~0u)
+        return "miss";
+    char aText[64];
+    std::snprintf(aText, sizeof(aText), "triangle %u at %.9g", iAnswer, fDistance);
+    return aText;
+}
+
+// Prints both answers for the given rays next to the double-precision one, and whom that one confirms.
+// ReferenceHits takes the whole triangle list for each ray, so this is meant for a few rays.
+void CheckAgainstReference(const std::vector<Triangle>& aTriangles, const RayBatch& cRays,
+                           const std::vector<unsigned int>& aToCheck, const RayAnswers& cStandIn,
+                           const RayAnswers& cEmbree, bool bCount)
+{
+    if (aToCheck.empty())
+        return;
+    // Indexed by 1 for the stand-in plus 2 for Embree.
+    const char* const aVerdicts[4] = {"neither", "stand-in", "Embree", "both"};
+    unsigned int aConfirmed[4] = {};
+    for (const unsigned int i : aToCheck)
+    {
+        // The interval that both sides searched.
+        const auto aHits = ReferenceHits(aTriangles, cRays.aOrigins[i], cRays.aDirections[i],
+                                         bCount ? c_fCountTmin : 0.0f, 1e30f);
+        const unsigned int iReference = bCount ? static_cast<unsigned int>(aHits.size())
+                                               : (aHits.empty() ? ~0u : aHits.front().first);
+        const double fReference = aHits.empty() ? 1e30 : aHits.front().second;
+        bool bStandIn = cStandIn.aIndices[i] == iReference;
+        bool bEmbree = cEmbree.aIndices[i] == iReference;
+        if (bStandIn && bEmbree)
+        {
+            // Both name the right triangle, so the ray is here for its distances: the closer one wins.
+            const double fStandInError = std::abs(cStandIn.aDistances[i] - fReference);
+            const double fEmbreeError = std::abs(cEmbree.aDistances[i] - fReference);
+            bStandIn = fStandInError <= fEmbreeError;
+            bEmbree = fEmbreeError <= fStandInError;
+        }
+        const int iVerdict = (bStandIn ? 1 : 0) + (bEmbree ? 2 : 0);
+        ++aConfirmed[iVerdict];
+        std::printf("  ray %u: stand-in %s, Embree %s, reference %s: confirms %s\n", i,
+                    Describe(cStandIn.aIndices[i], cStandIn.aDistances[i], bCount).c_str(),
+                    Describe(cEmbree.aIndices[i], cEmbree.aDistances[i], bCount).c_str(),
+                    Describe(iReference, fReference, bCount).c_str(), aVerdicts[iVerdict]);
+    }
+    std::printf("  %zu rays checked, the reference confirms:", aToCheck.size());
+    for (int i = 0; i < 4; ++i)
+        std::printf("%s %s %u", i ? "," : "", aVerdicts[i], aConfirmed[i]);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,6 +444,8 @@
         argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
     const std::string sMode = argc > 4 ? argv[4] : "both";
     const bool bMesh = argc > 5 && std::string(argv[5]) == "mesh";
+    // How many differing rays of each mode the double-precision reference judges.
+    const unsigned int nChecks = argc > 6 ? std::atoi(argv[6]) : 0;
     Control().SetThreads(nThreads);
     // Seeds are fixed, and the sort runs before either structure is built, so both see the same
     // order and primitive indices.
@@ -292,10 +468,12 @@
     cPrograms.sRaygen = "__raygen__benchCount";
     TestPipeline cCount(cContext.Get(), cPrograms);
 
-    std::vector<unsigned int> aIndices(nRays), aReference;
-    std::vector<float> aDistances(nRays);
-    BenchLaunch cLaunch{0, cRays.aOrigins.data(), cRays.aDirections.data(), aIndices.data(),
-                        aDistances.data()};
+    RayAnswers cStandInAnswers, cEmbreeAnswers;
+    // The launch writes through plain pointers, so its arrays get their size here; Query sizes its own.
+    cStandInAnswers.aIndices.resize(nRays);
+    cStandInAnswers.aDistances.resize(nRays);
+    BenchLaunch cLaunch{0, cRays.aOrigins.data(), cRays.aDirections.data(), cStandInAnswers.aIndices.data(),
+                        cStandInAnswers.aDistances.data()};
     PlainEmbree cEmbree(aTriangles, nThreads);
     for (const bool bCount : {false, true})
     {
@@ -316,24 +494,21 @@
         double fStandIn = 1e30, fEmbree = 1e30;
         for (int iRun = 0; iRun < 3; ++iRun)
         {
-            // Each run overwrites aIndices and aReference, so the comparison below uses the last
+            // Each run overwrites the answers of its side, so the comparison below uses the last
             // run of each.
             fStandIn = std::min(fStandIn, StandIn(cPipeline, cPipeline.Raygen(), cLaunch, nRays));
-            fEmbree = std::min(fEmbree, cEmbree.Query(cRays, bCount, aReference));
+            fEmbree = std::min(fEmbree, cEmbree.Query(cRays, bCount, cEmbreeAnswers));
         }
-        unsigned long long nTotal = 0, nDiffer = 0;
-        for (unsigned int i = 0; i < nRays; ++i)
-        {
-            // Count mode sums hits, and nearest mode counts rays with a hit; distances are not
-            // compared.
-            nTotal += bCount ? aIndices[i] : (aIndices[i] != ~0u);
-            nDiffer += aIndices[i] != aReference[i];
-        }
+        const Agreement cAgreement = Compare(cStandInAnswers, cEmbreeAnswers, bCount, nChecks);
         std::printf(
             "%-8s %s %u triangles, %u rays, %d threads: build %.3f s, stand-in %.3f s, Embree %.3f s, "
             "ratio %.2f (%llu %s, %llu rays differ)\n",
             bCount ? "count" : "nearest", bMesh ? "mesh" : "soup", nTriangles, nRays, nThreads, fBuild,
-            fStandIn, fEmbree, fEmbree / fStandIn, nTotal, bCount ? "hits" : "rays hit", nDiffer);
+            fStandIn, fEmbree, fEmbree / fStandIn, cAgreement.nTotal, bCount ? "hits" : "rays hit",
+            cAgreement.nDiffer);
+        PrintAgreement(cAgreement, bCount);
+        CheckAgainstReference(aTriangles, cRays, cAgreement.aToCheck, cStandInAnswers, cEmbreeAnswers,
+                              bCount);
     }
     return 0;
 }
